The animation editor takes over seven notifications of its player, calls the previous handlers after its own, and puts them back when it lets the player go. Today each of these events is listed separately for saving, handling and restoring, so a forgotten entry would silently lose a handler. The rule for which frame the player stands at is also written out twice. Please state each of these things once. The editor's reactions and the calls to earlier handlers must stay as they are. All earlier handlers may be back in place before releasing stops the player.

The editor borrows seven events from the player it shows: `OnClear`, `OnContinue`, `OnFrame`, `OnPause`, `OnPlay`, `OnStop` and `OnNodeRemoved`. While it holds the player, its own reaction runs first and the handler that was there before runs second. When it releases the player, the earlier handlers go back. That contract is sound, and the way it is written down is the weak point.

Each event name now appears in four roles. It is a field of `TSavedEvents`, a copy statement in `BindPlayer`, a replacement lambda in `BindPlayer` that must fire the matching saved field, and an assignment in `ReleasePlayer`. Nothing ties these together. If a new event were chained but left out of the release, the player would keep a lambda that captures a `this` which may be gone. If a lambda fired the wrong field, the compiler would accept it, because six of the seven share the type `TNotifyEvent`.

The lambdas also hide what differs between them. Each one is a short reaction, such as `UpdateButtons()` or `FollowFrame()`, followed by the same forwarding call. The local `after` helper only wraps `Fire`, so every handler still has to name its saved field and pass the sender along.

I want a single operation that does the whole job for one event: keep the current handler, install a replacement that runs the editor's reaction and then the kept handler, and remember how to undo that. `TSavedEvents` is the natural home, since it is a private nested type whose definition lives entirely in this source file. The class declaration therefore does not have to change.

So `TSavedEvents` gets a `Chain` member that takes the event by reference and the reaction as a `std::function<void()>`. None of the editor's reactions uses the sender or the node, so the reaction needs no parameter. The replacement lambda takes the argument as `auto *`, which serves both `TObject *` and the `TTreeNodeShape *` of `OnNodeRemoved`, and hands it unchanged to `Fire`.

For the way back, `Chain` also stores a small closure that holds the event's address and the kept handler. `GiveBack` runs these closures. An event that is chained is then restored without any further line, and this is the property the present layout lacks. The address stays valid exactly as long as the player does, and `ReleasePlayer` already dereferences the player at that point, so the lifetime requirement is no stricter than before.

A smaller step would be a constructor that copies the seven fields and a method that assigns them back. That would tidy the two functions, but it would keep three parallel lists and every lambda would still choose its saved field by hand. A table of member pointers is another option, yet `OnNodeRemoved` has a different type and would need an entry of its own. The template covers both types with the same few lines.

The order inside `ReleasePlayer` needs some thought. At present `OnStop` goes back first, then `Stop()` runs, and the other six follow. The purpose is that the editor does not react to the stop it causes itself. With `GiveBack`, all seven go back first, then `FSaved` is reset, and then the player stops. The earlier `OnStop` handler still hears the stop, and the editor's own reaction is still left out.

That reordering has one consequence at the margin. If an earlier `OnStop` handler assigns a new handler to another of these events while the release is stopping the player, the present code overwrites it afterwards, whereas the new order leaves it alone. Likewise, if such a handler starts the player again, the editor's `OnPlay` reaction no longer runs for a player it has already let go, while the earlier `OnPlay` handler is called either way. I think both outcomes fit the idea of having released the player.

Take a concrete case: a caller has set `OnPause` to a handler H and the user pauses. Under the present lines the editor's lambda calls `UpdateButtons()`, repaints the timeline, and fires `FSaved->OnPause`, so H receives the sender. Under the new lines the chained lambda runs a reaction with the same two calls and then fires its kept copy of H with the same sender. If `OnPause` was empty before, the empty handler goes to `Fire` just as it does now, and `GiveBack` leaves the event empty again.

The `OnStop` reaction keeps its `FDestroying` check, although the release puts the earlier handler back before stopping. Whether anything else can stop the player during the destructor depends on code that would have to be checked, and the check costs nothing. I keep it rather than mix a judgement about destruction order into a restructuring. Since `FSaved` is only set by `BindPlayer`, the `if (FSaved)` test around the release also stays.

The second repetition concerns the player's position. `FollowFrame` and `DrawDecoration` both compute the player's frame, or one past its last frame when the counter is negative. The first uses the result to scroll and the second to draw the blue or red line, so the two must agree or the view would follow a different place than the one marked. A file-local `PlayedFrame` next to `RulerFrames` holds the rule. It takes the player by reference, because both callers have already checked `FPlayer`.

In numbers, with a last frame of 19 and 12 pixels per frame, a counter of -1 gives frame 20, so `DrawDecoration` places its line at 240, and a counter of 7 gives 84. The expression is the same one, so both results hold under the new lines. The editor has its own `LastFrame()`, computed from the animations, and the helper must keep asking the player instead. Having the player as its parameter makes that hard to confuse.

A useful test sets counting handlers on all seven events, gives the player to the editor, and fires each event. It should see exactly one call per event with the right argument. After `SetPlayer(nullptr)` during playing, the `OnStop` counter should rise by one, and firing the events again should reach the counting handlers once each. Running the sequence twice with the same player would show that handlers do not pile up from one binding to the next.

@@ -24,8 +24,27 @@
 
 struct TTreeAnimateEditor::TSavedEvents
 {
-    TNotifyEvent OnClear, OnContinue, OnFrame, OnPause, OnPlay, OnStop;
-    TEvent<TTreeNodeShape *> OnNodeRemoved;
+    // From now on `own` handles an event of the player first, then the
+    // handler the event had before; GiveBack puts that one back.
+    template <class TPlayerEvent>
+    void Chain(TPlayerEvent &event, const std::function<void()> &own)
+    {
+        TPlayerEvent saved = event;
+        Restores.push_back([target = &event, saved] { *target = saved; });
+        event = [own, saved](auto *argument) {
+            own();
+            Fire(saved, argument);
+        };
+    }
+    // Every chained event gets its former handler again.
+    void GiveBack()
+    {
+        for (const std::function<void()> &restore : Restores)
+            restore();
+        Restores.clear();
+    }
+
+    std::vector<std::function<void()>> Restores;
 };
 
 namespace {
@@ -39,6 +58,13 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoRaise(true);
     return b;
+}
+
+// The frame a player stands at; one past its last frame when its counter
+// is not running.
+int PlayedFrame(const TTreeAnimate &player)
+{
+    return player.Frame() < 0 ? player.LastFrame() + 1 : player.Frame();
 }
 
 // The ruler's big ticks: a frame count that puts them some 40 pixels apart.
@@ -309,20 +335,14 @@
     }
     if (!FPlayer)
         return;
-    // Closing the editor stops the animation and gives the player its own
-    // notifications back.
+    // Closing the editor gives the player its own notifications back and
+    // stops the animation, which the editor itself no longer hears.
     TTreeAnimate *player = FPlayer;
     FPlayer = nullptr;
     if (FSaved) {
-        player->OnStop = FSaved->OnStop;
+        FSaved->GiveBack();
+        FSaved.reset();
         player->Stop();
-        player->OnClear = FSaved->OnClear;
-        player->OnContinue = FSaved->OnContinue;
-        player->OnFrame = FSaved->OnFrame;
-        player->OnPause = FSaved->OnPause;
-        player->OnPlay = FSaved->OnPlay;
-        player->OnNodeRemoved = FSaved->OnNodeRemoved;
-        FSaved.reset();
     }
     if (!FDestroying)
         Rebuild();
@@ -336,47 +356,21 @@
     if (FListened)
         FListened->AddChangeListener(this);
     FSaved = std::make_unique<TSavedEvents>();
-    TSavedEvents &s = *FSaved;
-    s.OnClear = FPlayer->OnClear;
-    s.OnContinue = FPlayer->OnContinue;
-    s.OnFrame = FPlayer->OnFrame;
-    s.OnPause = FPlayer->OnPause;
-    s.OnPlay = FPlayer->OnPlay;
-    s.OnStop = FPlayer->OnStop;
-    s.OnNodeRemoved = FPlayer->OnNodeRemoved;
-    auto after = [](const TNotifyEvent &saved, TObject *sender) { Fire(saved, sender); };
-    FPlayer->OnPlay = [this, after](TObject *sender) {
-        UpdateButtons();
-        after(FSaved->OnPlay, sender);
-    };
-    FPlayer->OnPause = [this, after](TObject *sender) {
+    FSaved->Chain(FPlayer->OnPlay, [this] { UpdateButtons(); });
+    FSaved->Chain(FPlayer->OnPause, [this] {
         UpdateButtons();
         FTimeline->RepaintPicture();
-        after(FSaved->OnPause, sender);
-    };
-    FPlayer->OnContinue = [this, after](TObject *sender) {
+    });
+    FSaved->Chain(FPlayer->OnContinue, [this] { UpdateButtons(); });
+    FSaved->Chain(FPlayer->OnStop, [this] {
+        if (FDestroying)
+            return;
         UpdateButtons();
-        after(FSaved->OnContinue, sender);
-    };
-    FPlayer->OnStop = [this, after](TObject *sender) {
-        if (!FDestroying) {
-            UpdateButtons();
-            FTimeline->RepaintPicture();
-        }
-        after(FSaved->OnStop, sender);
-    };
-    FPlayer->OnFrame = [this, after](TObject *sender) {
-        FollowFrame();
-        after(FSaved->OnFrame, sender);
-    };
-    FPlayer->OnClear = [this, after](TObject *sender) {
-        Rebuild();
-        after(FSaved->OnClear, sender);
-    };
-    FPlayer->OnNodeRemoved = [this](TTreeNodeShape *node) {
-        Rebuild();
-        Fire(FSaved->OnNodeRemoved, node);
-    };
+        FTimeline->RepaintPicture();
+    });
+    FSaved->Chain(FPlayer->OnFrame, [this] { FollowFrame(); });
+    FSaved->Chain(FPlayer->OnClear, [this] { Rebuild(); });
+    FSaved->Chain(FPlayer->OnNodeRemoved, [this] { Rebuild(); });
 }
 
 int TTreeAnimateEditor::PixelsPerFrameFor(int position)
@@ -641,8 +635,7 @@
 {
     if (!FPlayer)
         return;
-    const int frame = FPlayer->Frame() < 0 ? FPlayer->LastFrame() + 1 : FPlayer->Frame();
-    const int x = FrameX(frame);
+    const int x = FrameX(PlayedFrame(*FPlayer));
     TView3DOptions *view = FTimeline->View3DOptions();
     const int width = FTimeline->ScrollViewSize(true);
     // Beyond the right edge the view moves on by 20 pixels (more when the
@@ -673,7 +666,7 @@
     line(-1, clBlack);
     // The frame being played (blue) or where the player paused (red).
     if (FPlayer && FPlayer->State() != asStopped) {
-        const int frame = FPlayer->Frame() < 0 ? FPlayer->LastFrame() + 1 : FPlayer->Frame();
+        const int frame = PlayedFrame(*FPlayer);
         line(frame * FPixelsPerFrame, FPlayer->State() == asPlaying ? clBlue : clRed);
     }
 }
